AcphBuilder links records into chains in several tables, and each function writes out the same steps by hand: remember the first record, point the previous one at the new one, return the start. The rule buckets do the same with separate arrays, and the position of each link is a bare number, repeated where the "cycles" sample overwrites the links. A slip in one copy would yield a form that looks valid but is linked wrongly. The linking logic and the link positions used in code should each have a single definition. The public interface and the bytes written must stay exactly the same.

The builder keeps its records in flat tables, and a list inside a table is a chain: one slot of each record holds the index of the next record, and -1 ends the chain. NodeList, Alternatives, Instructions and ConsList each build such a chain with the locals `first` and `previous`. Record does it once for its `ruleSets` entries and a second time, through the `last` pointer, for the `scenarios` table. The bucket code in Chunk does it again for rules, with the arrays `b` and `last`.

All of these follow one rule. A new index is stored in the link slot of the previous record if there is one, it becomes the start of the chain if there is no start yet, and it becomes the tail. What differs is the table, the record size and the slot number. That makes the repetition a real cost: someone who adds a table or touches one loop has to get the same four statements and the right literal correct again, and the compiler cannot notice a mistake.

A mistake here would also be hard to trace. If a loop wrote the wrong slot, the chunk would still have the right length and the right counts, and only the reader's walk along the chain would go astray. In a builder whose output feeds tests of that reader, such a fault would probably be looked for in the reader first.

The slot numbers deserve the same care. They are 6 for nodes and instructions, 2 for alternatives and constituent lists, 3 for rule-set entries, 14 for rules and 15 for scenarios. The "cycles" variant repeats six of these numbers to set the links to 0. If a layout changed and that variant kept an old number, it would overwrite some other field and quietly stop being a sample of cyclic chains.

I therefore want a small class template, `Chain<N>`, in the unnamed namespace, next to PutTable, which is already a template over the record size. It holds a reference to the table, the link slot, the first index and the last index. Beside it go named constants for the link slots. Nothing in the class needs access to AcphBuilder's private members, so the class declaration stays as it is.

The class needs two operations, because the callers come in two forms. NodeList appends through Node, which builds the seven-slot record and returns its index, and the bucket code links rules that are already in the table. Both need a `Link` that takes an existing index. The other functions append and link together, so `Add` pushes the record and then calls `Link`. Keeping NodeList on top of Node means that the layout of a node is still written once.

I considered deriving the slot from the record size, since the link is the last slot in nearly every table. Rules break that: they have 16 slots, their link is slot 14, and the Chunk code sets exactly that slot. Scenarios also have 16 slots but link through slot 15, so the size alone cannot decide. An explicit slot argument with a named constant is plainer than a special case. The explicit `N` still lets the compiler reject a table with another record size.

The scenario and domain chain is the one that outlives a single call. Record receives a pointer to the tail of the caller's chain, because both kinds share one table and may be added in turn. The constructor therefore takes an optional starting tail. Say a scenario lands at index 0, a domain at index 1 and another scenario at index 2. Today the second scenario arrives with `*last` equal to 0, so slot 15 of record 0 becomes 2 and record 1 is untouched. With `Chain<16>(scenarios, kScenarioNext, *last)` the same write happens, and `*last` then becomes 2.

For a resumed chain, `First()` means the first record linked through that object and not the start of the whole chain. Record does not ask for it there, but the comment on `First()` should say so, since the name alone could mislead a later user.

Alternatives is a good check because it nests one chain inside another. For the R2 sample, the first list lands in nodes 3 and 4 and the second in node 5, which gives {1, 3, 1} and {0, 5, -1} today. Under the new code NodeList still runs before the alternative is appended, so the first node is known when `Add` stores the record, and the second `Add` writes 1 into slot 2 of the first. The two chains work on different tables and do not interfere.

A simpler case is ConsList with {5, 0} and {4, -1} when the table already holds one record. Today the entries become records 1 and 2, stored as {5, 0, 2} and {4, -1, -1}, and the function returns 1. With `Chain<3>` the first `Add` finds no tail and sets the start to 1, and the second writes 2 into slot 2 of record 1, so the result is the same. For an empty list no record is added and `First()` stays -1, as `first` does now. Tests do pass an empty list to Domain, so this case matters.

In Chunk I replace the pair of arrays with one chain per bucket, all over the local copy `linked`, and then collect each `First()` into `b`. For the sample's head constituents 4, 2, 1 and 5 with modulus 5, the starts are {3, 2, 1, -1, 0} both ways, because bucket 3 receives no rule. If constituents 4 and 9 headed rules 0 and 1, both would fall into bucket 4: its start would be 0, and slot 14 of rule 0 would become 1. The adjustment for a negative remainder stays where it is, ahead of the call.

Two details keep the bytes identical. The last record of a chain is never written by `Link`, so a value that a test placed by hand in the slot of a bucket's last rule still goes out as it stands, as it does now. And `b` starts as a copy of `buckets`, so it has to be cleared before the starts are collected, where `b.assign` overwrites it today. The "cycles" loops do not touch `consList`, and I leave that alone, because including it would alter the sample and belongs to a separate decision.

The object refers to the vector itself and not to its elements, so a reallocation during `push_back` does no harm. What a test should pin down is equality: the chunk of the rich sample and every variant should compare equal byte for byte with what the present code writes. Useful smaller checks are two rules in one bucket, scenarios and domains added in turn, and empty lists, since these exercise the start, the resumed tail and the -1 result.

@@ -25,6 +25,48 @@
     for (int32_t v : r) Put32(s, v);
 }
 
+// The slot that links a record to the next one of its chain, for each table.
+constexpr size_t kConsNext = 2;
+constexpr size_t kNodeNext = 6;
+constexpr size_t kChildNext = 2;
+constexpr size_t kInstrNext = 6;
+constexpr size_t kRuleNext = 14;  // not the last slot: the priority follows it
+constexpr size_t kSetNext = 3;
+constexpr size_t kScenarioNext = 15;
+
+// Links records of one table in the order they are given: slot `next` of each record receives the
+// index of the record linked after it. The slot of the last record is left as it stands.
+template <size_t N>
+class Chain {
+ public:
+  // `last` is the tail of a chain begun earlier, or -1 to begin a new one.
+  Chain(std::vector<std::array<int32_t, N>> &table, size_t next, int32_t last = -1)
+      : table_(table), next_(next), last_(last) {}
+
+  // Links the record at `index`, which is in the table already, and returns that index.
+  int32_t Link(int32_t index) {
+    if (last_ >= 0) table_[(size_t)last_][next_] = index;
+    if (first_ < 0) first_ = index;
+    last_ = index;
+    return index;
+  }
+
+  // Appends the record to the table, links it and returns its index.
+  int32_t Add(const std::array<int32_t, N> &record) {
+    table_.push_back(record);
+    return Link((int32_t)table_.size() - 1);
+  }
+
+  // The first record linked through this object, -1 for none. For a chain begun earlier that is
+  // not the start of the whole chain.
+  int32_t First() const { return first_; }
+
+ private:
+  std::vector<std::array<int32_t, N>> &table_;
+  size_t next_;
+  int32_t first_ = -1, last_;
+};
+
 }  // namespace
 
 int32_t AcphBuilder::FeatList(const std::vector<int32_t> &values) {
@@ -40,42 +82,28 @@
 }
 
 int32_t AcphBuilder::NodeList(const std::vector<AcphNode> &list) {
-  int32_t first = -1, previous = -1;
-  for (const AcphNode &n : list) {
-    const int32_t i = Node(n);
-    if (previous >= 0) nodes[(size_t)previous][6] = i;
-    if (first < 0) first = i;
-    previous = i;
-  }
-  return first;
+  Chain<7> chain(nodes, kNodeNext);
+  for (const AcphNode &n : list) chain.Link(Node(n));
+  return chain.First();
 }
 
 // Each alternative becomes {operator, first node, next}. In R2 of the sample the first list lands
 // in nodes 3 and 4 and the second in node 5, which gives {1, 3, 1} and {0, 5, -1}. An empty list
 // stores -1 as its first node.
 int32_t AcphBuilder::Alternatives(const std::vector<std::pair<int32_t, std::vector<AcphNode>>> &alternatives) {
-  int32_t first = -1, previous = -1;
+  Chain<3> chain(children, kChildNext);
   for (const auto &a : alternatives) {
     const int32_t list = NodeList(a.second);
-    children.push_back({a.first, list, -1});
-    const auto i = (int32_t)children.size() - 1;
-    if (previous >= 0) children[(size_t)previous][2] = i;
-    if (first < 0) first = i;
-    previous = i;
-  }
-  return first;
+    chain.Add({a.first, list, -1});
+  }
+  return chain.First();
 }
 
 int32_t AcphBuilder::Instructions(const std::vector<AcphInstr> &list) {
-  int32_t first = -1, previous = -1;
-  for (const AcphInstr &n : list) {
-    instructions.push_back({n.target, n.type, n.value, n.range, n.right, n.syllable, -1});
-    const auto i = (int32_t)instructions.size() - 1;
-    if (previous >= 0) instructions[(size_t)previous][6] = i;
-    if (first < 0) first = i;
-    previous = i;
-  }
-  return first;
+  Chain<7> chain(instructions, kInstrNext);
+  for (const AcphInstr &n : list)
+    chain.Add({n.target, n.type, n.value, n.range, n.right, n.syllable, -1});
+  return chain.First();
 }
 
 int32_t AcphBuilder::Rule(const AcphRule &r) {
@@ -87,29 +115,17 @@
 }
 
 int32_t AcphBuilder::ConsList(const std::vector<std::pair<int32_t, int32_t>> &entries) {
-  int32_t first = -1, previous = -1;
-  for (const auto &e : entries) {
-    consList.push_back({e.first, e.second, -1});
-    const auto i = (int32_t)consList.size() - 1;
-    if (previous >= 0) consList[(size_t)previous][2] = i;
-    if (first < 0) first = i;
-    previous = i;
-  }
-  return first;
+  Chain<3> chain(consList, kConsNext);
+  for (const auto &e : entries) chain.Add({e.first, e.second, -1});
+  return chain.First();
 }
 
 // Scenarios and domains share one table; `last` points to the tail of the caller's own chain,
 // which keeps the two kinds apart even when they are added in turn.
 int32_t AcphBuilder::Record(const std::string &name, int32_t id, const std::vector<AcphSetEntry> &entries,
                             int32_t *last) {
-  int32_t first = -1, previous = -1;
-  for (const AcphSetEntry &e : entries) {
-    ruleSets.push_back({e.subset, e.id, e.cost, -1});
-    const auto i = (int32_t)ruleSets.size() - 1;
-    if (previous >= 0) ruleSets[(size_t)previous][3] = i;
-    if (first < 0) first = i;
-    previous = i;
-  }
+  Chain<4> chain(ruleSets, kSetNext);
+  for (const AcphSetEntry &e : entries) chain.Add({e.subset, e.id, e.cost, -1});
   std::array<int32_t, 16> r{};
   char text[52] = {0};
   // The name has slots 0 to 12, that is 52 bytes; copying at most 51 into the zeroed buffer leaves
@@ -117,13 +133,10 @@
   std::memcpy(text, name.data(), name.size() < 51 ? name.size() : 51);
   std::memcpy(r.data(), text, sizeof text);
   r[13] = id;
-  r[14] = first;
-  r[15] = -1;
-  scenarios.push_back(r);
-  const auto index = (int32_t)scenarios.size() - 1;
-  if (*last >= 0) scenarios[(size_t)*last][15] = index;
-  *last = index;
-  return index;
+  r[14] = chain.First();
+  r[kScenarioNext] = -1;
+  *last = Chain<16>(scenarios, kScenarioNext, *last).Add(r);
+  return *last;
 }
 
 int32_t AcphBuilder::Scenario(const std::string &name, int32_t id, const std::vector<AcphSetEntry> &entries) {
@@ -162,20 +175,18 @@
   if (computeBuckets && header[6] > 0) {
     // In the sample, rules 0 to 3 have the head constituents 4, 2, 1 and 5; modulo 5 the bucket
     // starts become {3, 2, 1, -1, 0}.
-    b.assign((size_t)header[6], -1);
-    std::vector<int32_t> last((size_t)header[6], -1);
+    std::vector<Chain<16>> chains((size_t)header[6], Chain<16>(linked, kRuleNext));
     for (size_t r = 0; r < linked.size(); ++r) {
       const int32_t head = linked[r][1];
       const int32_t cons = head >= 0 && (size_t)head < nodes.size() ? nodes[(size_t)head][4] : 0;
       int32_t k = cons % header[6];
       // The remainder keeps the sign of the constituent: -3 % 5 is -3, which becomes bucket 2.
       if (k < 0) k += header[6];
-      if (last[(size_t)k] < 0)
-        b[(size_t)k] = (int32_t)r;
-      else
-        linked[(size_t)last[(size_t)k]][14] = (int32_t)r;
-      last[(size_t)k] = (int32_t)r;
+      chains[(size_t)k].Link((int32_t)r);
     }
+    // A bucket without rules has an empty chain, whose first record is -1.
+    b.clear();
+    for (const auto &c : chains) b.push_back(c.First());
   }
   PutTable(s, consList);
   PutTable(s, nodes);
@@ -242,12 +253,12 @@
   // reader that follows a chain without a bound would not end.
   cyc.computeBuckets = false;
   cyc.buckets.assign(5, 0);
-  for (auto &r : cyc.rules) r[14] = 0;
-  for (auto &n : cyc.nodes) n[6] = 0;
-  for (auto &c : cyc.children) c[2] = 0;
-  for (auto &i : cyc.instructions) i[6] = 0;
-  for (auto &e : cyc.ruleSets) e[3] = 0;
-  for (auto &s : cyc.scenarios) s[15] = 0;
+  for (auto &r : cyc.rules) r[kRuleNext] = 0;
+  for (auto &n : cyc.nodes) n[kNodeNext] = 0;
+  for (auto &c : cyc.children) c[kChildNext] = 0;
+  for (auto &i : cyc.instructions) i[kInstrNext] = 0;
+  for (auto &e : cyc.ruleSets) e[kSetNext] = 0;
+  for (auto &s : cyc.scenarios) s[kScenarioNext] = 0;
   out.push_back({"cycles", cyc.Chunk()});
   // The sample is 359 ints or 1436 bytes long, so the cut at 718 falls inside an int of the
   // instruction table.
